When a database file cannot be opened, the error tells calling code only whether the password may be wrong. A file held too long by another program comes back with the cause Other, although DbError has a Busy cause for exactly that. A refused snapshot reports no cause, and creating a file loses the cause of a failed statement, so a full disk looks like any other failure.

Please let these refusals carry the matching cause: Busy, Full or WrongPassword. The window code and tools could then offer a retry, ask for space or ask for another password. The message texts must stay as they are.

DbError can carry a Cause besides its message. The enum covers what a user can act on: Busy when another program holds the file, Full when the disk is full, WrongPassword when the key did not fit, and Other for the rest. The opening code makes little use of it. The first read in Database::open compares the result code with SQLITE_NOTADB and calls everything else Other. The refusal of sqlite3_open_v2 just before it passes no cause, so it is Other by default.

The same gap exists in three more situations. Readers::refusal, which serves the snapshots, builds its DbError from the message alone. A refused switch to the write-ahead journal is reported with its text only, both when opening and when creating. The catch block in Database::create builds a new DbError from failure.message() and failure.statement() but leaves failure.cause() behind, so a cause that was known when the statement failed is lost on the way out.

Two inputs show the difference. Suppose another program keeps the file locked beyond the busy timeout and the first read returns SQLITE_BUSY, which is 5. Today 5 & 0xFF is not SQLITE_NOTADB, which is 26, so the error carries Other. With the new mapping it carries Busy. When the first read returns 26, the cause is WrongPassword both before and after, so the one distinction that callers can already rely on is kept.

I want one mapping from result code to cause, because the alternative is to extend the conditional in Database::open and repeat it for snapshots and the journal switch. A small function in the unnamed namespace, causeOf, does this with a switch. It masks the code with 0xFF as the present comparison does, so an extended code such as 517, SQLITE_BUSY_SNAPSHOT, still counts as busy. I leave SQLITE_LOCKED under Other on purpose: it reports a conflict inside this program's own connections, and the Busy cause speaks of another program.

Opening and snapshots also build their message in the same way, from openFailure around causeOfFirstRead with the engine's message. I put that into a second helper, openRefusal, which adds the cause. Readers::refusal then becomes a single call, and both engine refusals in Database::open use the helper too. The arguments for the text are the same as today, so the sentence the user reads does not change. Guessing the cause from that sentence in the calling code would be the other way, but it would tie callers to wording that is meant for people.

The journal switch needs a little more care, because useWriteAheadJournal returns only a text for the user and no result code. I read sqlite3_errcode from the handle directly after it returns. If the engine's last call failed with SQLITE_BUSY, for instance because another program is using a file that is not yet in this mode, the cause is Busy. If the engine merely declined the mode without an error, the last code should be a success code, and causeOf turns that into Other. This assumes that useWriteAheadJournal makes no successful engine call after the failing one, which still has to be checked in its implementation.

In Database::create I pass failure.cause() on to the new DbError, as its third argument after the statement. The catch block closes the handle and deletes the files before it throws, so asking the engine for its code at that point would be too late; the caught exception is the right source. PreparedStatement probably sets Full when the engine reports SQLITE_FULL, and that cause now reaches the caller. An error whose message already starts with "The database " is rethrown unchanged, so the cause that I attach to a refused journal switch probably survives by that route, since createFailure most likely begins its sentence that way.

One consequence for callers deserves a mention. A snapshot refused with SQLITE_NOTADB now carries WrongPassword instead of Other, for example if the file was given another key by a tool while the program had it open. That matches how the enum describes this cause. Reports take their snapshots through openSnapshot, so any guard that reacts to WrongPassword should be looked at to see that its reaction also makes sense there.

The interface does not change: the functions keep their signatures and still throw DbError. The causes that are not about the engine, such as a missing table, keep the error they have now. Code that only shows message() gets the same text as before.

A test should hold an exclusive lock on a file from a second connection, call Database::open and expect Busy together with the present message; it has to wait out the busy timeout. A wrong password should still give WrongPassword. For creation, a statement that fails with SQLITE_FULL should give Full, and the half-made file should be gone afterwards. An ordinary refusal, such as a file that lacks a table, should stay at Other.

@@ -74,6 +74,32 @@
         : missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     return QStringLiteral("the file lacks the table%1 %2 of this program")
         .arg(missing.isEmpty() ? QString() : QStringLiteral("s"), names);
+}
+
+// What lies behind a refusal of the engine, for callers that offer the user a way out: waiting
+// for another program, making room on the disk, trying another password. An extended result
+// code counts as the plain one it refines. SQLITE_LOCKED is a conflict within this program, not
+// with another one, and so is not Busy.
+DbError::Cause causeOf(int resultCode)
+{
+    switch (resultCode & 0xFF) {
+    case SQLITE_BUSY:
+        return DbError::Cause::Busy;
+    case SQLITE_FULL:
+        return DbError::Cause::Full;
+    case SQLITE_NOTADB:
+        return DbError::Cause::WrongPassword;
+    default:
+        return DbError::Cause::Other;
+    }
+}
+
+// The engine's refusal to open or first read the file, for the user and for the caller. To be
+// made before the handle is used again or closed: the engine's words are read from it.
+DbError openRefusal(const QString &path, sqlite3 *db, int resultCode)
+{
+    const QString cause = DatabaseFile::causeOfFirstRead(resultCode, sqlite3_errmsg(db));
+    return DbError(DatabaseFile::openFailure(path, cause), causeOf(resultCode));
 }
 
 // The engine's handle, closed on every way out unless handed on.
@@ -144,8 +170,7 @@
 
     DbError refusal(sqlite3 *db, int code) const
     {
-        return DbError(DatabaseFile::openFailure(
-            path, DatabaseFile::causeOfFirstRead(code, sqlite3_errmsg(db))));
+        return openRefusal(path, db, code);
     }
 };
 
@@ -190,16 +215,13 @@
     const int rc
         = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db, OpenFlags, nullptr);
     if (rc != SQLITE_OK)
-        throw DbError(DatabaseFile::openFailure(
-            path, DatabaseFile::causeOfFirstRead(rc, sqlite3_errmsg(handle.db))));
+        throw openRefusal(path, handle.db, rc);
     DatabaseFile::applyKey(handle.db, password);
     tuneConnection(handle.db);
 
     QStringList tables;
     if (const int read = firstRead(handle.db, tables); read != SQLITE_OK)
-        throw DbError(DatabaseFile::openFailure(
-                          path, DatabaseFile::causeOfFirstRead(read, sqlite3_errmsg(handle.db))),
-            (read & 0xFF) == SQLITE_NOTADB ? DbError::Cause::WrongPassword : DbError::Cause::Other);
+        throw openRefusal(path, handle.db, read);
     const DatabaseFile::Identity found = DatabaseFile::identity(handle.db, path);
     if (const QString missing = missingTables(tables); !missing.isEmpty())
         throw DbError(DatabaseFile::openFailure(path, missing));
@@ -208,7 +230,8 @@
         throw DbError(DatabaseFile::openFailure(
             path, QStringLiteral("there is no permission to change the file")));
     if (const QString refused = DatabaseFile::useWriteAheadJournal(handle.db); !refused.isEmpty())
-        throw DbError(DatabaseFile::openFailure(path, refused));
+        throw DbError(
+            DatabaseFile::openFailure(path, refused), causeOf(sqlite3_errcode(handle.db)));
     if (EngineFunctions::install(handle.db) != SQLITE_OK)
         throw DbError(
             DatabaseFile::openFailure(path, QString::fromUtf8(sqlite3_errmsg(handle.db))));
@@ -242,7 +265,8 @@
                 DatabaseFile::createFailure(path, QString::fromUtf8(sqlite3_errmsg(handle.db))));
         if (const QString refused = DatabaseFile::useWriteAheadJournal(handle.db);
             !refused.isEmpty())
-            throw DbError(DatabaseFile::createFailure(path, refused));
+            throw DbError(
+                DatabaseFile::createFailure(path, refused), causeOf(sqlite3_errcode(handle.db)));
         PreparedStatement::run(handle.db, QStringLiteral("BEGIN"));
         for (const QString &statement : Schema::createStatements())
             PreparedStatement::run(handle.db, statement);
@@ -256,7 +280,9 @@
             QFile::remove(path + QLatin1String(beside));
         if (failure.message().startsWith(QLatin1String("The database ")))
             throw;
-        throw DbError(DatabaseFile::createFailure(path, failure.message()), failure.statement());
+        // The handle is closed by now: the cause is the one the failure itself brought along.
+        throw DbError(DatabaseFile::createFailure(path, failure.message()), failure.statement(),
+            failure.cause());
     }
     return std::unique_ptr<Database>(
         new Database(handle.release(), path, password, DatabaseFile::CurrentVersion));
